The built-in primitive shapes come out with positions, normals, texture coordinates and triangles, but no tangents, so a normal-mapped material has no tangent frame to work with on them. Give the sphere, capsule, cylinder, cube and plane a tangent per vertex. Its xyz should be a unit vector perpendicular to the normal, pointing where u grows. Its w should be the sign that makes the cross product of normal and tangent, times w, point where v grows. Sphere and capsule poles need usable tangents too. Positions, normals, texture coordinates and triangles must stay as they are.

Builder collects positions, normals, uv and triangles, and Into passes those lists to the Mesh setters. Nothing calls SetTangents, so a filled primitive has an empty tangent channel. Mesh has that channel and accepts it as an array of Vector4f with a count, so the gap is entirely on the side that builds the shapes.

This matters because tangent-space normal mapping needs three directions at each vertex: the normal, the direction in which u grows and the direction in which v grows. When a renderer requests a channel that the mesh lacks, GetSharedVBO can only report it as missing. Mesh offers RecalculateNormals but declares no counterpart for tangents, so whoever asks for a primitive by name has no simple way to fill them in later.

One solution is a general pass over the finished triangles that derives tangents from position and uv differences and averages them per vertex. I decide against it because every surface here has a closed formula. An averaging pass gives only approximate directions on curved shapes and sees different neighbours on the two sides of the seam. It also has to deal with triangles that collapse to a line at the poles. The exact tangent is at most a sine and a cosine away from values that each shape already computes.

The surface functions currently return their results through two Vector3f reference parameters, position and normal. A third parameter of the same type would make it easy to swap two of them without any complaint from the compiler. I therefore group the three vectors in a small struct, SurfacePoint, which the surface functions return and Add accepts. Grid then becomes simpler, because it no longer declares temporaries before it calls the surface.

The w component needs more care than the direction. I use the common convention that Cross(normal, tangent) * w is the direction in which v grows. The shaders probably rebuild the binormal in this way, but that still has to be checked against the code that consumes the channel. If they expect the opposite sign, bumps will look inverted along v while everything else looks correct.

For surfaces sampled by Grid, w is always -1. The cells are clockwise seen from outside, which with this Cross formula means that the v direction crossed with the u direction gives the outward normal. Crossing that normal with the u direction then points against v. Since this follows from the winding rule that each grid must obey, Grid can supply the sign itself and the surface functions need not repeat it.

The caps differ from the grids because their uv is a flat projection: u follows the cosine, so it runs along x, and v follows the sine, so it runs along z. The tangent is (1, 0, 0) at the centre and at every rim vertex. For a normal of (0, facing, 0), the cross product with that tangent is (0, 0, -facing), while v grows towards positive z. The sign is therefore -facing, which gives -1 on the top cap and 1 on the bottom cap. A single constant for both caps would be wrong on one of them.

On the cube, each face already has the two vectors that I need. The corner's x coordinate scales u and its y coordinate scales v, and those same corners serve as the uvs. The vector u is thus exactly the tangent. The face's v is Cross(n, u) by definition, so w is 1 on all six faces. The cube is therefore the one shape whose sign is opposite to that of the grids throughout, and that is correct.

The poles are the main edge case. At v = 0 every sample of the sphere has the same position, so differentiating the position with respect to u gives a zero vector there. Normalising that vector would divide by zero, and Normalize makes no check for it. I use (-sin theta, 0, cos theta) instead, which is the derivative with the common factor sin(phi) taken out. It has unit length up to rounding and stays perpendicular to the normal at every latitude, including both poles.

Take the sphere at u = 0.25, v = 0.5 as an example. Theta is a quarter turn, so apart from rounding the normal is (0, 0, 1) and the position is (0, 0, 0.5). At present the vertex carries just those values and its uv. With the new lines it also gets the tangent (-1, 0, 0) with w = -1. The cross product of normal and tangent is (0, -1, 0), and multiplying by -1 gives (0, 1, 0), which is the direction of growing latitude v.

The plane makes a second example. At u = 0, v = 0 the position is (5, 0, 5) and the normal is (0, 1, 0), both now and afterwards. Because x falls as u grows, the tangent is (-1, 0, 0), again with w = -1. Crossing the normal with this tangent gives (0, 0, 1), and the sign turns it into (0, 0, -1). That matches z falling from 5 to -5 as v grows.

The capsule can take its tangents directly from SpherePoint. It shifts each sample only in y, by an amount that depends on v alone, so the direction of growing u is unchanged. The tube of the cylinder is also a ring around the y axis, so it shares the formula with the sphere through a small helper, RingTangent. The expressions for positions, normals and uvs keep their arithmetic, so those values do not change.

In Into, SetTangents joins the existing chain between the normals and the uvs, with the same count n. Add appends one tangent together with each position, so the two lists always have equal length. If the mesh refuses the tangents, the chain returns false just as it does for any other refused channel. A caller will notice that the tangent channel is now filled and that the stored mesh grows by one Vector4f per vertex when it is written without compression.

A test should fill each of the five shapes and check that there are as many tangents as vertices. For every vertex it should check unit length, a dot product with the normal near zero, and a w of exactly 1 or -1. The direction is best tested against the triangles: for each triangle with non-zero area, position should change along the tangent as u grows and along Cross(normal, tangent) * w as v grows. Explicit checks on a pole vertex and on both cylinder caps are worth having, since those are the places where a simpler formula would fail.

@@ -1,7 +1,10 @@
 /*
  * Builds the built-in primitive shapes into a Mesh. Each shape function appends positions,
- * normals, uvs and triangle indices to one Builder, mostly through Grid, which samples a surface
- * function over a (u, v) lattice. Into then hands all four lists to the Mesh setters as submesh 0.
+ * normals, tangents, uvs and triangle indices to one Builder, mostly through Grid, which samples a
+ * surface function over a (u, v) lattice. Into then hands all five lists to the Mesh setters, the
+ * triangles as submesh 0.
+ * Tangents come from each surface's formula rather than from the finished triangles, so they are
+ * exact at the seams and stay defined at the poles, where the triangles collapse.
  * FillPrimitiveMesh dispatches on the shape name, recalculates bounds and names the mesh with
  * PrimitiveResourceName.
  */
@@ -16,19 +19,31 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// One sample of a surface. The normal and the tangent are unit vectors at right angles to each
+// other; the tangent points to where the texture's u grows.
+struct SurfacePoint {
+  Vector3f position, normal, tangent;
+};
+
 struct Builder {
   std::vector<Vector3f> positions, normals;
+  // xyz is the SurfacePoint's tangent; w is 1 or -1, the sign with which
+  // Cross(normal, tangent) * w points to where the texture's v grows.
+  std::vector<Vector4f> tangents;
   std::vector<Vector2f> uv;
   std::vector<uint32_t> triangles;
 
   // Returns the new vertex's index, which Cap and Cube use to build their triangles.
-  uint32_t Add(const Vector3f& position, const Vector3f& normal, const Vector2f& texcoord) {
-    positions.push_back(position);
-    normals.push_back(normal);
+  // The handedness is the tangent's w.
+  uint32_t Add(const SurfacePoint& point, float handedness, const Vector2f& texcoord) {
+    positions.push_back(point.position);
+    normals.push_back(point.normal);
+    tangents.push_back(Vector4f(point.tangent.x, point.tangent.y, point.tangent.z, handedness));
     uv.push_back(texcoord);
     return static_cast<uint32_t>(positions.size() - 1);
   }
-  // A grid of (columns + 1) x (rows + 1) vertices from a function of (u, v),
+  // A grid of (columns + 1) x (rows + 1) vertices from a function that returns
+  // the SurfacePoint at (u, v),
   // two triangles per cell, clockwise seen from outside.
   template <class Surface>
   void Grid(int columns, int rows, Surface surface) {
@@ -39,9 +54,9 @@
     for (int r = 0; r <= rows; ++r) {
       for (int c = 0; c <= columns; ++c) {
         const float u = static_cast<float>(c) / columns, v = static_cast<float>(r) / rows;
-        Vector3f position, normal;
-        surface(u, v, position, normal);
-        Add(position, normal, Vector2f(u, v));
+        // Clockwise cells mean that the v direction crossed with the u direction is the outward
+        // normal. Cross(normal, tangent) then points against v, so the sign is -1 on every grid.
+        Add(surface(u, v), -1, Vector2f(u, v));
       }
     }
     const uint32_t stride = static_cast<uint32_t>(columns + 1);
@@ -56,10 +71,15 @@
   void Cap(float y, float radius, float facing, int segments) {
     // The rim has segments + 1 vertices, first and last at the same point, so 24 segments add 26
     // vertices and 24 triangles; the index order flips with facing.
-    const uint32_t centre = Add(Vector3f(0, y, 0), Vector3f(0, facing, 0), Vector2f(0.5f, 0.5f));
+    // The texture lies flat on the disc, u along x and v along z, so one tangent serves all the
+    // vertices. Cross((0, facing, 0), (1, 0, 0)) is (0, 0, -facing), which gives the sign.
+    SurfacePoint point = {Vector3f(0, y, 0), Vector3f(0, facing, 0), Vector3f(1, 0, 0)};
+    const float handedness = -facing;
+    const uint32_t centre = Add(point, handedness, Vector2f(0.5f, 0.5f));
     for (int s = 0; s <= segments; ++s) {
       const float angle = 2 * kPi * s / segments;
-      Add(Vector3f(std::cos(angle) * radius, y, std::sin(angle) * radius), Vector3f(0, facing, 0),
+      point.position = Vector3f(std::cos(angle) * radius, y, std::sin(angle) * radius);
+      Add(point, handedness,
           Vector2f(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)));
     }
     for (int s = 0; s < segments; ++s) {
@@ -74,19 +94,28 @@
   bool Into(Mesh& mesh) const {
     const int n = static_cast<int>(positions.size());
     return mesh.SetVertices(positions.data(), n) && mesh.SetNormals(normals.data(), n) &&
-           mesh.SetUV(uv.data(), n) &&
+           mesh.SetTangents(tangents.data(), n) && mesh.SetUV(uv.data(), n) &&
            mesh.SetTriangles(triangles.data(), static_cast<uint32_t>(triangles.size()), 0, false);
   }
 };
+
+// The unit direction of growing theta on a ring around the y axis. It does not
+// depend on the ring's radius, so it holds for a ring shrunk to a point too.
+Vector3f RingTangent(float theta) { return Vector3f(-std::sin(theta), 0, std::cos(theta)); }
 
 // The point of a sphere of radius 0.5 at longitude u and latitude v (0..1,
 // v = 0 at the bottom).
-void SpherePoint(float u, float v, Vector3f& position, Vector3f& normal) {
+SurfacePoint SpherePoint(float u, float v) {
   // At v = 0 the normal is (0, -1, 0), so a whole grid row collapses to the bottom pole, and at v
   // = 1 to the top pole.
   const float theta = u * 2 * kPi, phi = v * kPi;
-  normal = Vector3f(std::cos(theta) * std::sin(phi), -std::cos(phi), std::sin(theta) * std::sin(phi));
-  position = normal * 0.5f;
+  SurfacePoint point;
+  point.normal =
+      Vector3f(std::cos(theta) * std::sin(phi), -std::cos(phi), std::sin(theta) * std::sin(phi));
+  point.position = point.normal * 0.5f;
+  // The vertices of a pole row share a position, but each keeps the tangent of its own longitude.
+  point.tangent = RingTangent(theta);
+  return point;
 }
 
 void Sphere(Builder& b) { b.Grid(24, 16, SpherePoint); }
@@ -94,21 +123,26 @@
 // A capsule of height 2 and radius 0.5 along y: two half spheres joined by
 // a tube.
 void Capsule(Builder& b) {
-  b.Grid(24, 16, [](float u, float v, Vector3f& position, Vector3f& normal) {
-    SpherePoint(u, v, position, normal);
+  b.Grid(24, 16, [](float u, float v) {
+    SurfacePoint point = SpherePoint(u, v);
     // Rows below v = 0.5 shift down and the rest shift up, giving y from -1 to 1; the 16-row
-    // grid's cells between v = 7/16 and v = 8/16 stretch into the straight tube.
-    position.y += v < 0.5f ? -0.5f : 0.5f;
+    // grid's cells between v = 7/16 and v = 8/16 stretch into the straight tube. A row moves as a
+    // whole, so the sphere's tangents still point along it.
+    point.position.y += v < 0.5f ? -0.5f : 0.5f;
+    return point;
   });
 }
 
 void Cylinder(Builder& b) {
   // A single row of cells gives 50 vertices on a tube of radius 0.5 from y = -1 to 1, closed by
   // the two caps.
-  b.Grid(24, 1, [](float u, float v, Vector3f& position, Vector3f& normal) {
+  b.Grid(24, 1, [](float u, float v) {
     const float theta = u * 2 * kPi;
-    normal = Vector3f(std::cos(theta), 0, std::sin(theta));
-    position = Vector3f(normal.x * 0.5f, v * 2 - 1, normal.z * 0.5f);
+    SurfacePoint point;
+    point.normal = Vector3f(std::cos(theta), 0, std::sin(theta));
+    point.position = Vector3f(point.normal.x * 0.5f, v * 2 - 1, point.normal.z * 0.5f);
+    point.tangent = RingTangent(theta);
+    return point;
   });
   b.Cap(1, 0.5f, 1, 24);
   b.Cap(-1, 0.5f, -1, 24);
@@ -126,17 +160,22 @@
     const uint32_t first = static_cast<uint32_t>(b.positions.size());
     const Vector2f corners[4] = {Vector2f(0, 0), Vector2f(1, 0), Vector2f(1, 1), Vector2f(0, 1)};
     for (const Vector2f& c : corners)
-      b.Add(n * 0.5f + u * (c.x - 0.5f) + v * (c.y - 0.5f), n, c);
+      // The face's u is the tangent, and its v is Cross(n, u) itself, so the sign is 1.
+      b.Add(SurfacePoint{n * 0.5f + u * (c.x - 0.5f) + v * (c.y - 0.5f), n, u}, 1, c);
     b.triangles.insert(b.triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
   }
 }
 
 void Plane(Builder& b) {
-  b.Grid(10, 10, [](float u, float v, Vector3f& position, Vector3f& normal) {
+  b.Grid(10, 10, [](float u, float v) {
     // The plane spans 10 by 10 units in x and z, running from 5 to -5 as u and v grow, with 121
     // vertices and 200 triangles.
-    position = Vector3f(5 - u * 10, 0, 5 - v * 10);
-    normal = Vector3f(0, 1, 0);
+    SurfacePoint point;
+    point.position = Vector3f(5 - u * 10, 0, 5 - v * 10);
+    point.normal = Vector3f(0, 1, 0);
+    // x falls as u grows.
+    point.tangent = Vector3f(-1, 0, 0);
+    return point;
   });
 }
 
